In the test of operations whose answer was lost, each case and the order placed for it sit in separate collections that are matched only by position. Make each case carry its own order, so that a case can't be checked against another's order.

The test places one order per entry of `cases` and pushes its id into a separate vector, `ids`. The main loop then walks an index, takes `cases[i]` and reads `ids[i]`. Nothing ties the two together except that the first loop pushes exactly once per case, in array order. If someone later skips a case or places an extra order in that loop, the later cases silently get the wrong id, and the failure shows up far from its cause.

The id belongs to the case, so I give `Case` an `id` member that the placing loop fills in. Both loops can then be range-based, and the index goes away. The alternative is to keep `cases` const and pair each case with its id in a second container, but that copies the table just to protect one field. The cost of my choice is that `cases` is no longer const. The main loop still takes each entry as `const Case&`, so only the placing loop can write to it.

`id` goes last in the struct with an empty default, so the existing initialisers, which list the descriptive fields in order, stay valid as written. In the main loop I keep the local name `id`, now as a reference to `c.id`. The array outlives the loop body, so the reference stays valid for the whole iteration, and the code that uses `id` needs no change.

Take the first case, "payment, its answer lost". Today `placePending(120)` returns an id that lands in `ids[0]`, `finish` receives `ids.back()`, and the main loop finds the id again through `i == 0`. With the new code the same id goes into that case's `id`, `finish` receives `c.id`, and the main loop reads it from the same object. Orders are still placed in the same sequence with the same totals, 120 for a payment and 100 for a cancellation, and all of them before `openPage()`. The existing checks should therefore hold as they are, and no new case is needed.

@@ -27,12 +27,13 @@
     Fault fault;
     const char* told;       // what the cashier reads after the first tap ("#N" stands for the order's number)
     const char* toldAgain;  // ... once the cloud is back (after a tap when nothing reached a server); none: done
+    std::string id = {};    // the order placed for this case, set before the page opens
 };
 
 }  // namespace
 
 TEST_F(OrdersPageTest, AnOperationWhoseAnswerWasLostIsRecordedOnceAndTheCashierIsToldTheTruth) {
-    const Case cases[] = {
+    Case cases[] = {
         {"payment, its answer lost", Op::payment, Fault::answerLost,
          "El servidor no respondió: no se sabe si el pago de la orden #N se registró. Presiona \"Pagar Orden\" otra "
          "vez para confirmarlo; no se cobrará dos veces.",
@@ -53,21 +54,19 @@
     // A card payment: the register takes the light payment.
     testsupport::await(
         cloud_.db->collection("registers").doc("caja-1").update(cloud::Map{{"requireCashBreakdown", false}}));
-    std::vector<std::string> ids;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         if (c.op == Op::payment) {
-            ids.push_back(placePending(120));
-            finish(ids.back());
+            c.id = placePending(120);
+            finish(c.id);
         } else {
-            ids.push_back(placePaid(100));
+            c.id = placePaid(100);
         }
     }
     openPage();
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string id = ids[i];
+        const std::string& id = c.id;
         ASSERT_TRUE(cardIn(id, c.op == Op::payment ? Column::toPay : Column::inProgress));
         const std::string number = ordersview::orderNumberText(card_(id));
         auto recorded = [&]() -> std::size_t {
